Table and column names in the rain database are matched without regard to case, but only for the letters A to Z. A table stored as "Srážky" is not found when asked for as "SRÁŽKY", although the database treats the two as the same name. Accented letters should match regardless of case too, so that such tables and columns can be found. Names that match today must go on matching.

The cause is in sameName. It first rejects names of unequal byte length, then compares byte by byte through g_ascii_tolower, which changes only A to Z and returns any other byte as it is. In UTF-8 an accented letter takes two or more bytes, all outside ASCII, so its upper and lower case forms never compare equal. The Table interface promises that column names compare without regard to case, as the database itself treats them, and this comparison keeps that promise only for English names. A table or column that exists would then probably be reported as absent.

With "Srážky" stored and "SRÁŽKY" wanted, both names are 8 bytes long, so the length check passes. The bytes at index 2 are both 0xC3, but at index 3 the stored 0xA1 meets the wanted 0x81, and the function returns false. Comparing whole characters instead, both names give U+00E1 and then U+017E after lowering, and the result is true. "Rain" against "rain " stays false, because the stored name runs out while one blank is still left in the wanted one.

I want to walk both names in step, decode one character from each and compare them after g_unichar_tolower. The alternative is to fold both whole strings with g_utf8_casefold, but that allocates two strings per comparison, and the lookup of a column probably runs for each cell read. Full folding can also turn one character into several, so "ß" would equal "ss", which is looser than a case-insensitive match needs to be. glib is already included here, and its per-character lowering does not consult the locale, which fits a reader that avoids depending on the process's locale. The byte length check has to go, because the two cases of a letter may differ in encoded length: "ẞ" takes three bytes and "ß" takes two. Requiring both names to end together replaces it.

libmdb probably hands names over as UTF-8, but a damaged database could contain bytes that do not decode. Such a byte must still equal itself, since it does today, and it must not be confused with a real character of the same number. I therefore take it alone and map it above 0x10FFFF, the last Unicode code point. That way a stray 0xE1 equals another stray 0xE1 but not "á". An embedded NUL in the wanted name is handled safely as well, because decoding is bounded by the length of the view. A letter stored as a base letter plus a combining accent still differs from the precomposed letter; that is a matter of normalisation, not of case.

The comment on sameName speaks of ASCII letters and has to change with the code, and the file's opening comment should state the rule for names. A test should pin down the accented pair in both directions for a table and for a column, a plain "Rain" and "rain" match, and the trailing blank that must still fail.

@@ -2,6 +2,7 @@
  * Adapts libmdb to the TableSource and Table interfaces. open hands the in-memory image to libmdb
  * and reads its table catalogue, and openTable finds a table by case-insensitive name and reads
  * its definition and columns. Each MdbTable binds one text buffer per column and walks the rows.
+ * Table and column names compare as UTF-8 without regard to case, accented letters included.
  * Calls that make libmdb format values run inside a CLocaleScope. MdbTable keeps the database's
  * raw handle, so every table must be destroyed before its MdbDatabase, whose destructor closes
  * that handle.
@@ -55,17 +56,32 @@
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
-// Compares ASCII letters case-insensitively and requires equal length, so "Rain" matches "rain"
-// but "rain " does not.
+// Takes the first character off `text`, which must not be empty, and returns it in lower case.
+// A byte that does not begin a valid UTF-8 character is taken alone and returned as a value
+// beyond Unicode, so it equals the same byte and no real character.
+gunichar takeLower(std::string_view& text)
+{
+    constexpr gunichar lastCodePoint = 0x10FFFF;
+    // An invalid or incomplete sequence comes back as (gunichar)-1 or (gunichar)-2.
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (c > lastCodePoint) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        return lastCodePoint + 1 + byte;
+    }
+    text.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)));
+    return g_unichar_tolower(c);
+}
+
+// Compares character by character without regard to case, whatever the locale, and requires both
+// names to end together, so "Rain" matches "rain" but "rain " does not.
 bool sameName(const char* stored, std::string_view wanted)
 {
-    const std::size_t n = std::strlen(stored);
-    if (n != wanted.size())
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (g_ascii_tolower(stored[i]) != g_ascii_tolower(wanted[i]))
+    std::string_view rest(stored);
+    while (!rest.empty() && !wanted.empty())
+        if (takeLower(rest) != takeLower(wanted))
             return false;
-    return true;
+    return rest.empty() && wanted.empty();
 }
 
 MdbColumn* columnAt(MdbTableDef* def, unsigned i)
